A run that sends two unwanted outputs to /dev/null, say --csv and --log, is refused because each output needs a file of its own. It is also refused when /dev/null is both read and written, for example as an empty --script. Nothing written there is kept or replaces anything, so such a run should be accepted. Conflicts on real files must still be refused with today's messages.

Clash is called for an output and another file of the run once both are known to lead to the same place, and it decides whether they may share it. It has two rules. If the other file is an input, it always refuses. If the other file is an output, it refuses unless both belong to the same group other than kOwn. Both rules assume that the shared place holds content that a write would destroy. That is wrong for the null device, which keeps nothing that is written to it and always reads as empty.

Take an output with role --log and path /dev/null beside --csv on the same path. Both are kOwn, so the present lines return "--log /dev/null names the same file as --csv /dev/null (each output needs a file of its own)". With --out and --script on /dev/null, the result ends in "(an output never replaces a file the run reads)". After the change both calls return "". If --csv and --log both name a.csv, the refusal stays word for word the same, because the new check only returns early for the null device.

I put the exception in Clash because the comment at the top already gives it the decision on whether two files may share a place, and both SameFileConflict and SaveAnswerConflict go through it. An answer given in a save panel is therefore treated like an option. Giving null-device outputs a common group would be weaker, since the group comparison comes after the refusal for inputs and would not help the --script case. I also keep the exception to the null device and do not extend it to every character device: two reports sent to one terminal would be mixed together, which is a different question.

Comparing the path with the text "/dev/null" would miss a symbolic link to it, while this code matches files by place. PlaceOf and SamePlace already resolve links, so I use them for this check too. One case needs care: if /dev/null does not exist, PlaceOf describes a name in a folder, and a file created there would keep its content. FilePlace has an empty name only for a file that is there, so I require that as well, and SamePlace already requires both places to be known. The extra lookups happen only after two places have matched, so a run without shared files does not pay for them.

A test should pin down that two kOwn outputs on /dev/null give "", that an input and an output on it give "", that a symbolic link to it behaves the same, and that SaveAnswerConflict accepts it beside another output. It should also check that two outputs on one ordinary file are still refused with the same text. A single output to /dev/null has nothing to clash with here, so the code that writes the outputs probably meets that path already, but how it opens a device still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers the paths of a run into one list and finds outputs that would land on a file the run
  * reads or on another output. SameFileConflict compares the list with itself, and
  * SaveAnswerConflict compares one more path with it. Both match files by their place, not by the
- * text of the path, and then leave it to Clash to say whether the two may share it.
+ * text of the path, and then leave it to Clash to say whether the two may share it. The null
+ * device may be shared by any of them, since it keeps nothing of what is written to it.
  */
 #include "tools/host/RunFiles.h"
 
@@ -21,14 +22,29 @@
   return "script " + o.script + " line " + std::to_string(line.lineNo) + " " + verb;
 }
 
+// The device that drops whatever is written to it and reads as an empty file.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Whether the path leads to the null device, by its own name or through a link. A place with a
+// name is a file not there yet: on a system without the device, a file made under its name
+// would keep what is written, so it does not count.
+bool IsNullDevice(const std::string& path) {
+  const kvtool::FilePlace device = kvtool::PlaceOf(kNullDevice);
+  return device.name.empty() && kvtool::SamePlace(kvtool::PlaceOf(path), device);
+}
+
 // The line that refuses `output` beside `other` when both are one file, or "" when they may
-// share it (outputs of one group, a file the run reads twice).
+// share it (the null device, outputs of one group).
 std::string Clash(const RunFile& output, const RunFile& other) {
+  // Before the rule for inputs: a write to the null device takes nothing from a run that also
+  // reads it (an empty --script, say).
+  if (IsNullDevice(output.path)) return "";
   const std::string both = output.role + " " + output.shown + " names the same file as " +
                            other.role + " " + other.shown;
   if (!other.output) return both + " (an output never replaces a file the run reads)";
-  // kOwn never matches itself, so --csv and --log on one file clash. Two save-state lines may
-  // share a file, but a save-state line and a panel answer may not, being of different groups.
+  // kOwn never matches itself, so --csv and --log on one file that keeps its content clash. Two
+  // save-state lines may share such a file, but a save-state line and a panel answer may not,
+  // being of different groups.
   if (output.group != RunFile::kOwn && output.group == other.group) return "";
   return both + " (each output needs a file of its own)";
 }
